When start-up reads the exam parameters and a needed ExamInfo column is Null, the error names a single column. If a paper has several of them Null, whoever prepares it fills in one, starts again, and is stopped by the next. The error should name every needed ExamInfo column that is Null, in the order start-up reads them, so that one failed start shows all that is missing. The error number, the point where start-up stops and the text for a single Null column must stay as they are. Only the description for several Nulls changes.

Start-up fetches the ExamInfo row into the ExamParameters value p and then turns its fields into text one at a time through required. That helper receives a single std::optional and a column name, and it throws a RunTimeError with ErrorNumber::NullUse when the value is absent. Because it sees only one field, its description can name only one column, although p already holds the whole row at that moment. The information needed for a complete message is therefore present, but it does not reach the place where the message is built.

Take a paper where DanWei, XueQi and 时长 are Null. Today the first start fails with "无效使用 Null（ExamInfo.DanWei）". Once DanWei is filled in, the next start fails on XueQi, and the one after that on 时长, so three failed starts are needed to learn three facts. With the new behaviour the first start already says "无效使用 Null（ExamInfo.DanWei、ExamInfo.XueQi、ExamInfo.时长）". When CourseName alone is Null, both versions give "无效使用 Null（ExamInfo.CourseName）", so the common case reads exactly as before.

There is a smaller awkwardness in the SittingName expression. It calls required for XueQi and for ChangCi as operands of the same chain of additions, and C++ does not specify which operand of + is evaluated first. When both are Null, the language leaves open which of the two the message names. Once the description lists all Nulls from a fixed order, either call produces the same text, and this dependence disappears.

The obvious alternative is to check the whole row before the first assignment and throw there. I decide against it because it would change what a failure leaves behind. At present, a Null CourseName stops start-up after s.ServerIP and s.UnitName have been filled, and the header describes start-up as filling its Result step by step, so that a failure part-way leaves what was reached. Another alternative is to let the helper return empty text and collect the names for a throw at the end. That would write half-built values such as a SittingName without its term into the session, which is worse. I keep the throw where it is and enrich only the description.

For that, required needs the row and a way to say which field is wanted. A pointer to a member of ExamParameters does this well, and a small constant table can pair each such pointer with its column name. The table replaces the string literals now passed at each call, so a column name is still written only once. Its order follows the reads: SeverIp, DanWei, CourseName, CourseStyle, XueQi, ChangCi, 时长, 考试日期. The column that stops start-up today therefore comes first in the list, apart from the unspecified XueQi and ChangCi case. The names stay UTF-8 literals converted with QString::fromUtf8, as they are now.

The table has to contain every field that is passed to required, otherwise a Null in a forgotten field would throw with an incomplete list. All eight reads are covered, including 考试日期, which is read a little later inside the Parameters value. SeverIp and 考试日期 are unlikely to be Null at this point, because stampStart writes the date and a default address just before the row is read. They still belong in the table, because required is called for them too. Fields that start-up does not read, such as the submitted flag, stay out, since a Null there is no failure here.

The login window calls ExamStartup::run and passes a caught error to ExamStartup::report. Neither signature changes, and the error number is still NullUse, so any choice of message by number is unaffected. The box probably shows the description as its detail, which means a longer list makes a longer line. With at most eight short names, I consider that acceptable.

A test should set DanWei, XueQi and 时长 to Null and expect the number 94 with the three names in that order, joined by "、". A second case with only CourseName Null should expect the unchanged single-column text and find UnitName already filled in the session. A third case with XueQi and ChangCi both Null should expect both names, which pins the result regardless of evaluation order.

@@ -12,13 +12,35 @@
 namespace lumora {
 namespace {
 
+// A column of ExamInfo that start-up cannot do without.
+struct RequiredColumn {
+    const char* name;
+    std::optional<QString> ExamParameters::*value;
+};
+
+// Every column passed to required(), in the order run() reads them.
+constexpr RequiredColumn requiredColumns[] = {
+    {"SeverIp", &ExamParameters::serverAddress},
+    {"DanWei", &ExamParameters::unitName},
+    {"CourseName", &ExamParameters::courseName},
+    {"CourseStyle", &ExamParameters::courseStyle},
+    {"XueQi", &ExamParameters::term},
+    {"ChangCi", &ExamParameters::sitting},
+    {"时长", &ExamParameters::minutes},
+    {"考试日期", &ExamParameters::examDate},
+};
+
 // A text field of ExamInfo; a Null is an error, as reading it into text would be.
-QString required(const std::optional<QString>& value, const char* column) {
-    if (!value)
-        throw RunTimeError(
-            ErrorNumber::NullUse,
-            QStringLiteral("无效使用 Null（ExamInfo.%1）").arg(QString::fromUtf8(column)));
-    return *value;
+// The error names every required column that is Null, not just this one.
+QString required(const ExamParameters& p, std::optional<QString> ExamParameters::*value) {
+    if (p.*value)
+        return *(p.*value);
+    QStringList nulls;
+    for (const RequiredColumn& column : requiredColumns)
+        if (!(p.*column.value))
+            nulls.append(QStringLiteral("ExamInfo.%1").arg(QString::fromUtf8(column.name)));
+    throw RunTimeError(ErrorNumber::NullUse, QStringLiteral("无效使用 Null（%1）")
+                                                 .arg(nulls.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -60,17 +82,17 @@
     store.stampStart(s.clock().now(),
                      unset ? std::optional<QString>(s.identity().localIp()) : std::nullopt);
     const ExamParameters p = store.parameters();
-    s.ServerIP = required(p.serverAddress, "SeverIp");
-    s.UnitName = required(p.unitName, "DanWei").trimmed();
-    s.CourseName = required(p.courseName, "CourseName").trimmed();
-    s.CourseStyle = required(p.courseStyle, "CourseStyle");
-    s.SittingName = required(p.term, "XueQi").trimmed() + QStringLiteral("第") +
-                    required(p.sitting, "ChangCi").trimmed() + QStringLiteral("场");
-    s.ExamMinutes = required(p.minutes, "时长");
+    s.ServerIP = required(p, &ExamParameters::serverAddress);
+    s.UnitName = required(p, &ExamParameters::unitName).trimmed();
+    s.CourseName = required(p, &ExamParameters::courseName).trimmed();
+    s.CourseStyle = required(p, &ExamParameters::courseStyle);
+    s.SittingName = required(p, &ExamParameters::term).trimmed() + QStringLiteral("第") +
+                    required(p, &ExamParameters::sitting).trimmed() + QStringLiteral("场");
+    s.ExamMinutes = required(p, &ExamParameters::minutes);
     result.parameters =
         Parameters{QLatin1Char('\n') + s.UnitName + QLatin1Char('\n') + s.CourseName, s.SittingName,
                    s.ServerIP, s.ExamMinutes,
-                   QDateTime::fromString(required(p.examDate, "考试日期").trimmed(),
+                   QDateTime::fromString(required(p, &ExamParameters::examDate).trimmed(),
                                          QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
 
     // Newest first, each followed by a comma; joined once, not re-copied per class.
